The play tests say little about how a route's line style and end mark are stored. Nothing covers a route in the older form, which has "lineType" for its style and no "segmentTips", or checks that its end mark stays on the last segment. The tests also do not check which "lineTip" is written when the per-segment tips disagree with the route's own. A mistake there would silently change saved plays. Please cover reading and writing of such routes, further invalid style and tip numbers, the route named in read errors, and the stored numbering.

The route rows in ReaderCases check that the reader refuses bad input: a lineStyle of 3, a lineTip of 3, a null segment style, a segment tip of 5 and a text segment colour. They do not show that an older spelling of a route is still understood. That matters because a refusal is visible to the user, while a route that reads with the wrong style or with its arrow in the wrong place is not.

The model promises two things about older data. When "lineStyle" is absent, the reader falls back to "lineType", and a route of two or more points stored without "segmentTips" gets per-segment tips that keep its end mark on the last segment. The writer has a matching rule: "lineTip" is the last per-segment tip when there are any, 0 for an empty entry, and the route's own lineTip otherwise. None of this has a check today, so a later rewrite of the reader could lose it unnoticed.

I take the three-point older route as my first example. It has lineType 1, no lineStyle, no segmentTips and a lineTip of 2. Under the present lines no test ever decodes such a route, so any result would pass. Under the new lines the style must be dashed, the first segment must carry no end mark and the second must carry the block. Written out, it must show a lineStyle of 1, a lineTip of 2 and two entries in segmentTips.

My second example is for the writer: a route whose own lineTip is arrow and whose segment tips are a block followed by an empty entry. The index of arrow is 1, but the last segment has no mark, so the written lineTip must be 0. A writer that simply copied route.lineTip would write 1 and pass everything we have now. The new table fails it at once, because all the cases use arrow for the route and none of the expected last-segment values is 1.

I build the older form with a helper, makeFirstRouteOlder, which works through editFirst like the other alterations. A second complete JSON literal is the obvious alternative, but it would repeat every unrelated field of a play and could drift away from the first one. The helper also takes the number of points, and that is the quantity the end-mark rule depends on. It removes segmentStyles and segmentColors as well, since lists sized for another number of segments would only blur what is being tested.

The point counts are 2, 3 and 5. Two points make a single segment, so the first entry is also the last, and a loop that fills only the gaps would be caught there. Three points give one gap before the mark, and five give three gaps, which exposes a fixed index that happens to suit the shorter route. For each count I expect one entry fewer than there are points.

For the segments before the last I compare value_or(LineTip::none) with LineTip::none. An empty entry means no end mark, and a tip of none draws nothing either, so the test should not choose between them for a list the reader makes up itself. The round-trip test is a different matter, because there the empty entry comes from stored data. Its existing check that the first entry has no value therefore stays as it is.

A route of one point has no segment to carry a mark. The contract speaks of two or more points, so I accept either no list or an empty one in memory. What must hold is that the route still writes its own lineTip, 2 in this case. If the reader made up an entry for a segment that does not exist, the first of the two checks would show it.

The order of precedence deserves its own rows. Both "lineStyle" and "lineType" can be present in one object, and then the newer key must win, so I leave lineStyle alone, add a lineType of 1 and expect squiggly. Likewise, a stored segmentTips list must win over a disagreeing lineTip: with lineTip set to 1 the last segment must still be a block. Both fit the ReaderCases table, because each is one small alteration and one observation.

The extra refusals follow the rule that numbers must be whole and within their enumeration. The present route rows try only values above the range or of the wrong type, so I add a lineStyle of 1.5, a lineTip of -1, a segment style of 3 and a segment tip of -1. I leave a bad lineType out of the table. It is probably refused in the same way, but the contract only describes the fallback, and I do not want to settle that point through a test.

Read errors should also lead to the route at fault. The exact reason for an index outside the enumeration still has to be checked, so I compare only the start of the message, routes[0].lineStyle or routes[0].lineTip. That pins the useful part, the list, position and key, and leaves the wording free. The one exact message we already compare is about a missing colour and does not tell me this wording.

Writing an older play back needs more than comparing two texts. If the first read lost the mark, both texts would lack it and would agree, so I look at the written route object itself before reading it again. I use toInt(-1), because a missing key would otherwise look like 0, which is a valid index. The existing round-trip test gets the same kind of direct check for the line style, the route's tip and the block on the second segment.

Since styles and tips are stored by index, the order of the enumerators is itself part of the stored format. Inserting a value in the middle would compile and give old plays another line. EnumerationHelpers therefore maps each stored number back to its LineStyle or LineTip and confirms that 3 names neither. The tests elsewhere compare through the same enumerators on one side and raw numbers on the other, but stating the whole mapping in one place makes the reason for a failure plain.

All of this is confined to the tests and drops no existing check. The expectations come from the documented behaviour of the model, and where that leaves room, as with the single point and the gaps before the mark, the checks accept each permitted form. The comment at the top of the file also mentions the older routes, so that a reader knows why one helper takes keys away from the full play.

@@ -4,6 +4,8 @@
  * with Play::fromJson, whose result is either a play or an error text. The clock passed in
  * supplies the update time where none is given, so a FakeClock fixed at kNow makes those times
  * predictable. Copies are then edited to show that the play they came from stays as it was.
+ * Routes are also tested in the older form that saved plays may still have, with "lineType" for
+ * the style and a single end mark instead of one per segment.
  */
 #include <app/models/play.h>
 
@@ -72,6 +74,24 @@
     play.insert(key, list);
 }
 
+// Gives the first route of a play the older form: its style lies under "lineType" and it has no
+// "segmentTips", so "lineTip" holds its only end mark. The route gets `pointCount` points; the
+// other per-segment lists go too, as they would no longer match the number of segments.
+void makeFirstRouteOlder(QJsonObject& play, int pointCount)
+{
+    editFirst(play, u"routes"_s, [&](QJsonObject& route) {
+        QJsonArray points;
+        for (int i = 0; i < pointCount; ++i) {
+            points.append(QJsonObject{{u"x"_s, 0.125 * i}, {u"y"_s, 0.5}});
+        }
+        route.insert(u"points"_s, points);
+        route.insert(u"lineType"_s, 1);
+        for (const QString& key : {u"lineStyle"_s, u"segmentStyles"_s, u"segmentTips"_s, u"segmentColors"_s}) {
+            route.remove(key);
+        }
+    });
+}
+
 // Only the identifier is required. The two times differ in their fallback: createdAt takes a fixed
 // date, so an old play does not look newly made, while updatedAt takes the clock's time.
 TEST(Play, AMapWithOnlyAnIdentifierTakesEveryDefault)
@@ -120,6 +140,9 @@
     EXPECT_EQ(play.routes.at(0).segmentColors->at(1)->rgba(), 4294901760u);
     // The gap before the block tip must come back as an empty entry, not as a tip of none.
     EXPECT_FALSE(play.routes.at(0).segmentTips->at(0).has_value());
+    EXPECT_EQ(play.routes.at(0).segmentTips->at(1), LineTip::block);
+    EXPECT_EQ(play.routes.at(0).lineTip, LineTip::block);
+    EXPECT_EQ(play.routes.at(0).lineStyle, LineStyle::squiggly);
     EXPECT_EQ(play.defenseShapes.at(0).zoneWidth, std::optional<double>(120.0));
     EXPECT_FALSE(play.defenseShapes.at(0).zoneHeight.has_value());
     EXPECT_EQ(play.notes.positionNotes.value(u"QB"_s), u"Read the safety"_s);
@@ -193,6 +216,10 @@
         {"route playerId missing", [](QJsonObject& p) { removeIn(p, "routes", "playerId"); }, false},
         {"route lineStyle 3", [](QJsonObject& p) { setIn(p, "routes", "lineStyle", 3); }, false},
         {"route lineTip 3", [](QJsonObject& p) { setIn(p, "routes", "lineTip", 3); }, false},
+        {"route lineStyle not whole", [](QJsonObject& p) { setIn(p, "routes", "lineStyle", 1.5); }, false},
+        {"route lineTip -1", [](QJsonObject& p) { setIn(p, "routes", "lineTip", -1); }, false},
+        {"route segment style 3", [](QJsonObject& p) { setIn(p, "routes", "segmentStyles", QJsonArray{0, 3}); }, false},
+        {"route segment tip -1", [](QJsonObject& p) { setIn(p, "routes", "segmentTips", QJsonArray{-1, 1}); }, false},
         {"route segment style null", [](QJsonObject& p) { setIn(p, "routes", "segmentStyles", QJsonArray{0, QJsonValue::Null}); }, false},
         {"route segment tip 5", [](QJsonObject& p) { setIn(p, "routes", "segmentTips", QJsonArray{5, 1}); }, false},
         {"route segment colour text", [](QJsonObject& p) { setIn(p, "routes", "segmentColors", QJsonArray{u"red"_s}); }, false},
@@ -258,6 +285,12 @@
              EXPECT_EQ(play.defenseShapes.at(0).shapeType, ShapeType::circle);
              EXPECT_FALSE(play.defenseShapes.at(0).zoneWidth.has_value());
          }},
+        {"route lineType without lineStyle", [](QJsonObject& p) { removeIn(p, "routes", "lineStyle"); setIn(p, "routes", "lineType", 1); }, true,
+         [](const Play& play) { EXPECT_EQ(play.routes.at(0).lineStyle, LineStyle::dashed); }},
+        {"route lineStyle wins over lineType", [](QJsonObject& p) { setIn(p, "routes", "lineType", 1); }, true,
+         [](const Play& play) { EXPECT_EQ(play.routes.at(0).lineStyle, LineStyle::squiggly); }},
+        {"route segmentTips win over lineTip", [](QJsonObject& p) { setIn(p, "routes", "lineTip", 1); }, true,
+         [](const Play& play) { EXPECT_EQ(play.routes.at(0).segmentTips->at(1), LineTip::block); }},
         {"zone time with offset", [](QJsonObject& p) { p.insert(u"updatedAt"_s, u"2025-09-02T11:30:00Z"_s); }, true,
          [](const Play& play) { EXPECT_TRUE(play.updatedAt.isUtc()); }},
     };
@@ -293,6 +326,100 @@
     EXPECT_EQ(Play::fromJson(json, platform::FakeClock(kNow)).error(), u"players[0].color: missing or not an integer"_s);
 }
 
+// Only the path is compared, since the wording of the reason is not what leads to the bad route.
+TEST(Play, RouteLineErrorsNameTheRoute)
+{
+    for (const char* key : {"lineStyle", "lineTip"}) {
+        QJsonObject json = fullPlayJson();
+        setIn(json, "routes", key, 3);
+        const QString path = u"routes[0]."_s + QString::fromLatin1(key);
+        EXPECT_TRUE(Play::fromJson(json, platform::FakeClock(kNow)).error().startsWith(path)) << key;
+    }
+}
+
+// The single end mark of an older route belongs to the end of the whole line. Once it is read into
+// per-segment tips it must still be there, whatever the number of segments.
+TEST(Play, AnOlderRouteKeepsItsEndMarkOnTheLastSegment)
+{
+    const platform::FakeClock clock(kNow);
+    for (const int pointCount : {2, 3, 5}) {
+        SCOPED_TRACE(pointCount);
+        QJsonObject json = fullPlayJson();
+        makeFirstRouteOlder(json, pointCount);
+        const JsonReadResult<Play> read = Play::fromJson(json, clock);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        const PlayRoute& route = read.value().routes.at(0);
+        EXPECT_EQ(route.lineStyle, LineStyle::dashed);
+        ASSERT_TRUE(route.segmentTips.has_value());
+        ASSERT_EQ(route.segmentTips->size(), pointCount - 1);
+        EXPECT_EQ(route.segmentTips->last(), LineTip::block);
+        // An empty entry and a tip of none both leave the segment without a mark.
+        for (int i = 0; i < pointCount - 2; ++i) {
+            EXPECT_EQ(route.segmentTips->at(i).value_or(LineTip::none), LineTip::none) << "segment " << i;
+        }
+    }
+}
+
+// One point makes no segment, so there is no entry to hold the mark; the route itself keeps it.
+TEST(Play, AnOlderRouteOfOnePointKeepsItsOwnEndMark)
+{
+    QJsonObject json = fullPlayJson();
+    makeFirstRouteOlder(json, 1);
+    const JsonReadResult<Play> read = Play::fromJson(json, platform::FakeClock(kNow));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const PlayRoute& route = read.value().routes.at(0);
+    EXPECT_TRUE(!route.segmentTips.has_value() || route.segmentTips->isEmpty());
+    EXPECT_EQ(route.toJson().value(u"lineTip"_s).toInt(-1), 2);
+}
+
+// The written route is looked at before it is read again, because a mark lost in the first read
+// would be missing from both texts. toInt(-1) tells a missing key from the valid index 0.
+TEST(Play, AnOlderRouteIsWrittenWithTheCurrentKeys)
+{
+    const platform::FakeClock clock(kNow);
+    QJsonObject json = fullPlayJson();
+    makeFirstRouteOlder(json, 3);
+    const JsonReadResult<Play> first = Play::fromJson(json, clock);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QByteArray written = first.value().toJsonText();
+    const QJsonObject writtenPlay = QJsonDocument::fromJson(written).object();
+    const QJsonObject route = writtenPlay.value(u"routes"_s).toArray().at(0).toObject();
+    EXPECT_EQ(route.value(u"lineStyle"_s).toInt(-1), 1);
+    EXPECT_EQ(route.value(u"lineTip"_s).toInt(-1), 2);
+    const QJsonArray tips = route.value(u"segmentTips"_s).toArray();
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_EQ(tips.at(1).toInt(-1), 2);
+
+    const JsonReadResult<Play> second = Play::fromJson(writtenPlay, clock);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value().toJsonText(), written);
+}
+
+// The route's own tip is arrow (1) in every case, so a written 1 can only come from there and any
+// other number only from the last segment.
+TEST(Play, TheWrittenLineTipFollowsTheLastSegment)
+{
+    using Tips = QList<std::optional<LineTip>>;
+    struct TipCase {
+        const char* name;
+        std::optional<Tips> segmentTips;
+        int written;
+    };
+    const TipCase cases[] = {
+        {"last segment has a block", Tips{std::nullopt, LineTip::block}, 2},
+        {"last entry is empty", Tips{LineTip::block, std::nullopt}, 0},
+        {"last tip is none", Tips{LineTip::block, LineTip::none}, 0},
+        {"list without entries", Tips{}, 1},
+        {"no list", std::nullopt, 1},
+    };
+    PlayRoute route = Play::fromJson(fullPlayJson(), platform::FakeClock(kNow)).value().routes.at(0);
+    route.lineTip = LineTip::arrow;
+    for (const TipCase& c : cases) {
+        route.segmentTips = c.segmentTips;
+        EXPECT_EQ(route.toJson().value(u"lineTip"_s).toInt(-1), c.written) << c.name;
+    }
+}
+
 // A big book repeats labels, tag names and per-segment lists from play to play, and every route
 // names a player: decoded plays hold one copy of each such value, not one per use.
 TEST(Play, DecodedPlaysShareRepeatedValues)
@@ -440,6 +567,15 @@
     // blue B0.
     EXPECT_EQ(displayColor(TagColor::purple).rgba(), 0xFF9C27B0u);
     EXPECT_EQ(displayColor(TagColor::yellow).rgba(), 0xFFFFEB3Bu);
+    // Line styles and end marks are stored by index, so their order is part of the stored format.
+    EXPECT_EQ(enumFromIndex<LineStyle>(0), LineStyle::solid);
+    EXPECT_EQ(enumFromIndex<LineStyle>(1), LineStyle::dashed);
+    EXPECT_EQ(enumFromIndex<LineStyle>(2), LineStyle::squiggly);
+    EXPECT_FALSE(enumFromIndex<LineStyle>(3).has_value());
+    EXPECT_EQ(enumFromIndex<LineTip>(0), LineTip::none);
+    EXPECT_EQ(enumFromIndex<LineTip>(1), LineTip::arrow);
+    EXPECT_EQ(enumFromIndex<LineTip>(2), LineTip::block);
+    EXPECT_FALSE(enumFromIndex<LineTip>(3).has_value());
 }
 
 } // namespace
